Effect sounds don't follow their effect's ending. Stopping an effect cuts its sound dead while the creature is still winding down, and an effect that ends by itself leaves its sound playing. The sound should end softly, where it can, in both cases.

Stop marks the slot as stopping when the effect has a script, but the creature lives on until a later Poll finds the script finished. The sound gets no such grace, because Stop finishes with StopSound, which halts it immediately. Poll has the opposite gap: when IsEffectFinished is true it calls Release and does nothing about the sound. For an effect that ends without Stop, a looping sound therefore plays on. RootEffects.cpp tests IsActive before it considers a running fury or glow, so once the creature is released, nothing there probably gets round to stopping that sound.

SoundInst already offers what is needed. StopSoft lets an instance end by itself where it can, for example through an envelope's release, and the base version simply stops it. Using it in Stop means sounds without a soft end still stop at once. I considered delaying the sound's end until Poll releases the creature, but an effect without an EffectScript never reports that it has finished, so its sound would play on after Stop. Asking for the soft end in Stop itself avoids that dependency.

In Poll the soft end should be requested only when the slot is not stopping. After Stop the request has already been made, and a second one could disturb a release that is still running. IsStopping is enough to tell the two cases apart, since a finished effect has a script and Stop sets m_stopping for any script. The release may outlast the creature, which is intended. Start and the destructor should keep the hard stop, because there the sound is about to be replaced or destroyed, and the comment at the top of the file should say so.

Take a sound with a half-second release on an effect whose script needs one second to finish. Today Stop silences it at zero seconds; afterwards it fades over the first half second, and the Poll at one second leaves it alone. If the same effect finishes without Stop, Poll today leaves the sound playing, whereas afterwards it calls StopSoft once. Tests should pin down both paths, check that Stop followed by a finishing Poll makes only one soft request, and check that an instance using the base StopSoft still stops inside Stop.

@@ -2,7 +2,9 @@
  * Runs one effect creature and its sound from start to deletion. Start clears out whatever ran
  * before, spawns the creature, links it to the owner's bone and starts the sound. Stop merely asks
  * the script to end, so the creature lives on until a later Poll finds the script finished and
- * releases it; Poll must therefore keep being called after Stop.
+ * releases it; Poll must therefore keep being called after Stop. The sound is asked to end softly, by
+ * Stop or by the Poll that finds an effect ended by itself, and its release may outlast the creature;
+ * only Start and the destructor cut it off.
  */
 #include "game/player/state/EffectCreatureSlot.h"
 
@@ -100,14 +102,22 @@
         // Set for a script of any kind, even one that is not an EffectScript and so was not asked.
         m_stopping = 1;
     }
-    StopSound();
+    // The creature may take a while to end, so the sound gets its release where it has one; a sound
+    // without a soft end stops at once.
+    if (m_sound)
+        m_sound->StopSoft();
 }
 
 void EffectCreatureSlot::Poll()
 {
-    // An effect that ends by itself is released here too, without Stop.
-    if (EffectScript* script = Script(); script && script->IsEffectFinished())
-        Release();
+    EffectScript* script = Script();
+    if (!script || !script->IsEffectFinished())
+        return;
+    Release();
+    // An effect that ends by itself is released here too, without Stop, so its sound is still to be
+    // asked to end. After Stop it has been asked, and a release still running is left alone.
+    if (m_sound && !IsStopping())
+        m_sound->StopSoft();
 }
 
 bool EffectCreatureSlot::IsActive() const
